The colour stage test only runs the stage with oversampling off, although the stage can also run at two and four times the base rate. A wrong coefficient rate, or drive and push gains spread wrongly over the oversampled samples, would pass unnoticed here. Extend the bit-for-bit comparison to 2x and 4x, for both curves, with and without soft clip and push. The expected samples should come from the per-sample colour run at the oversampled rate. The existing 1x cases must keep checking what they check now, and the soft clip cases must still prove that the clipper was reached.

The test calls stage.select (0) and sets the reference ColourState to the base rate of 48000, so every comparison it makes is at 1x. ColourStage also accepts choices 1 and 2, for 2x and 4x, and its header promises the results of ColourState::process inside the chosen oversampler. This test does not touch that half of the promise.

What can go wrong there differs from what can go wrong at 1x. The stage has to set the colour coefficients for the raised rate, and it has to hold each base-rate drive and push gain over two or four oversampled samples. With select (0) the raised rate equals the base rate and each gain belongs to exactly one sample, so a mistake in either would leave mismatches at 0.

The coefficients show how visible such a mistake would be. ColourState::setRate gives a tapeLpCoef of about 0.140 at 48000 and about 0.612 at 192000. Today the reference uses the first value and so does a stage at 1x. In the new 4x cases the reference uses rate * factor, which is 192000, so a stage that kept the base-rate coefficient would differ in the tape cases almost at once.

The expected samples at 2x and 4x need an oversampler around the per-sample colour. I use a separate HalfBandOversampler, the class the stage itself is built on, prepared with the same number of stages and the same maxBlock. Comparing against the framework's own oversampler instead would mix the filter's accuracy into a test about the colour processing, and it would probably need a tolerance. With the same class on both sides, memcmp remains the right comparison. The price is that a fault inside HalfBandOversampler would appear on both sides and cancel out, which I accept because the subject here is the colour stage.

I make the choice a member of ColourCase instead of writing a second test. The signal, the moving drive, the block lengths and the comparison are all wanted unchanged at the higher rates, and a copy of the test would have to be kept in step. The member defaults to 0, so the six present cases stay as they are written and still run at 1x. For them factor is 1, the oversampler is neither prepared nor called, and the two working pointers refer straight to expectedL and expectedR, so the reference loop computes what it computes now.

The block of 7 samples is a good example of the different shapes. At 1x it gives one group of four and three samples over, which is what the test covers today. At 2x it becomes 14 samples, three groups and two over, and at 4x it becomes 28 samples with nothing over. The opening comment says that the block lengths leave partial groups of four, and that does not hold at 4x, so the comment has to say at which rates it is true.

The gains follow the same pattern. The drive moves whenever i % 3 is 0, so at 1x a group that starts at sample 0 already contains a change at sample 3. At 2x the first six oversampled samples share one drive and the change falls inside the second group, while at 4x each group of four has a single drive. In the reference I index the gains with i / factor, which is i itself at 1x, so holding the gains needs no special case.

The clipped counter needs care. It currently counts final left samples above 0.45, which is half of the 0.9 ceilingGain and therefore the point where the soft clip's curve begins. After downsampling, a filtered sample above 0.45 no longer proves that the clipper was reached, because the clipper works on the samples before that filter. I therefore count directly after reference.process, on the oversampled samples. At 1x those are the same samples with the same values, so the count and the limit of 100 mean what they mean today.

I also assert that stage.getFactor() equals 1, 2 or 4 for the chosen case before any audio runs. If the selection did not take effect, the test would otherwise report thousands of mismatching samples, and a failed factor names the cause directly. I leave latency out, since a delay that differed between the stage and the reference would already show up as mismatching samples.

For the new cases I run both curves alone at 2x and at 4x, and both curves with soft clip and varying push at the same two rates. The pushVaries cases matter most for the held gains, because there both gain arrays change within a block. The clip-only case at 2x and the push-only case at 4x cover the raised rates with the saturation switched off. The names carry the rate, so a failure says immediately which factor is affected.

@@ -1,9 +1,11 @@
 // The colour stage's block processing (four samples at a time where the
 // target has SSE2) against the per-sample ColourState it is built from: the
 // same samples bit for bit, for each curve, with and without soft clip and
-// push, over blocks whose lengths leave partial groups of four.
+// push, at 1x, 2x and 4x the base rate, over blocks whose lengths leave
+// partial groups of four at 1x and 2x.
 
 #include "dsp/ColourStage.h"
+#include "dsp/HalfBandOversampler.h"
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
     int character;
     bool softClipOn;
     bool pushVaries;
+    int oversampling = 0; // as ColourStage::select: 0 off, 1 = 2x, 2 = 4x
 };
 
 class ColourStageMatches : public ::testing::TestWithParam<ColourCase>
@@ -39,9 +42,21 @@
     const int maxBlock = 64;
     ColourStage stage;
     stage.prepare (rate, maxBlock);
-    stage.select (0);
+    stage.select (c.oversampling);
+    const int factor = 1 << c.oversampling;
+    ASSERT_EQ (stage.getFactor(), factor);
+
+    // The stage's kind of oversampler, here around the per-sample colour.
+    HalfBandOversampler oversampler;
+
+    if (factor > 1)
+    {
+        oversampler.prepare (c.oversampling, maxBlock);
+        oversampler.reset();
+    }
+
     ColourState reference;
-    reference.setRate (rate);
+    reference.setRate (rate * factor);
 
     std::mt19937 random (7);
     std::normal_distribution<float> noise (0.0f, 0.5f);
@@ -71,13 +86,26 @@
             }
 
             std::vector<float> expectedL (left), expectedR (right);
+            float* upLeft = expectedL.data();
+            float* upRight = expectedR.data();
 
-            for (int i = 0; i < n; ++i)
+            if (factor > 1)
+                oversampler.processUp (left.data(), right.data(), n, upLeft, upRight);
+
+            for (int i = 0; i < n * factor; ++i)
             {
-                const float g = driveGain[(size_t) i], push = pushGain[(size_t) i];
-                expectedL[(size_t) i] = reference.process (0, expectedL[(size_t) i], g, push, settings);
-                expectedR[(size_t) i] = reference.process (1, expectedR[(size_t) i], g, push, settings);
+                // The gains of a base-rate sample hold over its oversampled samples.
+                const auto base = (size_t) (i / factor);
+                const float g = driveGain[base], push = pushGain[base];
+                upLeft[i] = reference.process (0, upLeft[i], g, push, settings);
+                upRight[i] = reference.process (1, upRight[i], g, push, settings);
+
+                // Counted before the downsampling, where the soft clip works.
+                clipped += std::abs (upLeft[i]) > 0.45f;
             }
+
+            if (factor > 1)
+                oversampler.processDown (expectedL.data(), expectedR.data(), n);
 
             stage.process (left.data(), right.data(), n, driveGain.data(), pushGain.data(), !c.pushVaries, settings);
 
@@ -85,7 +113,6 @@
             {
                 mismatches += std::memcmp (&left[(size_t) i], &expectedL[(size_t) i], sizeof (float)) != 0;
                 mismatches += std::memcmp (&right[(size_t) i], &expectedR[(size_t) i], sizeof (float)) != 0;
-                clipped += std::abs (expectedL[(size_t) i]) > 0.45f;
                 checked += 2;
             }
         }
@@ -106,7 +133,17 @@
                                              ColourCase{ "warmClipPush", true, 0, true, true },
                                              ColourCase{ "tapeClipPush", true, 1, true, true },
                                              ColourCase{ "clipOnly", false, 0, true, false },
-                                             ColourCase{ "pushOnly", false, 0, false, true }),
+                                             ColourCase{ "pushOnly", false, 0, false, true },
+                                             ColourCase{ "warm2x", true, 0, false, false, 1 },
+                                             ColourCase{ "tape2x", true, 1, false, false, 1 },
+                                             ColourCase{ "warmClipPush2x", true, 0, true, true, 1 },
+                                             ColourCase{ "tapeClipPush2x", true, 1, true, true, 1 },
+                                             ColourCase{ "clipOnly2x", false, 0, true, false, 1 },
+                                             ColourCase{ "warm4x", true, 0, false, false, 2 },
+                                             ColourCase{ "tape4x", true, 1, false, false, 2 },
+                                             ColourCase{ "warmClipPush4x", true, 0, true, true, 2 },
+                                             ColourCase{ "tapeClipPush4x", true, 1, true, true, 2 },
+                                             ColourCase{ "pushOnly4x", false, 0, false, true, 2 }),
                           [] (const ::testing::TestParamInfo<ColourCase>& testCase)
                           { return std::string (testCase.param.name); });
 } // namespace
